An exchange reported with a negative, NaN or infinite time currently distorts the device's time histogram, and a single NaN spoils its sum until the daemon restarts. Such times should not affect the histogram, while the exchange's result and retries must still be counted.

Exchange trusts seconds completely. A NaN fails the comparison with each entry of kBuckets, so it enters no bucket, yet count still goes up and d.sum becomes NaN. Every later addition to that sum is NaN too, so one bad value costs the device its sum for the life of the process. Infinity leaves the sum infinite in the same way. A negative value is less visible: it is below every bound, so it enters every bucket as if it were a very fast exchange, and it lowers the sum. Prometheus expects the sum of a histogram of durations not to decrease, and takes a drop for a counter reset.

The retries argument already gets this kind of care, because a negative number counts as 0. I don't want to copy that for the time. A zero duration would land in the lowest bucket and pull the quantiles down with a measurement that never happened. I prefer to leave the sample out of buckets, count and sum together, so the three still describe the same set of exchanges. The result counter and the retries don't depend on the time, so they are updated regardless. A gap between the exchange total and the histogram count then shows that some times were unusable.

Take a device with one exchange of 10 s, followed by one reported as -2. Today the count is 2, the sum is 8 and every bucket has gained one. With the check, the count stays 1 and the sum stays 10, while the second exchange still appears under its result. If the second time is NaN, today's count is 2 with a NaN sum; afterwards they are again 1 and 10.

Zero must remain a valid time, since a very short exchange may measure as 0, so the test is seconds >= 0 combined with std::isfinite, which needs <cmath>. The service passes a measured time that is probably always valid, so normal output should not change. A test should report a good time, then a negative, a NaN and an infinite one, and check that the buckets, sum and count hold only the good one while results and retries include all four.

@@ -5,6 +5,7 @@
  */
 #include "metrics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -16,13 +17,17 @@
   // retry series.
   PerDevice& d = devices_[device];
   ++d.by_result[result];
-  // Buckets are cumulative, as Prometheus expects: 0.03 s adds one to every bucket from 0.05 up,
-  // and 40 s adds to none, showing only in the count.
-  for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    if (seconds <= kBuckets[i]) ++d.buckets[i];
+  // A negative, NaN or infinite time stays out of buckets, count and sum alike: one NaN would stick
+  // in the sum for good, and a negative time would make it fall, which reads as a counter reset.
+  if (std::isfinite(seconds) && seconds >= 0) {
+    // Buckets are cumulative, as Prometheus expects: 0.03 s adds one to every bucket from 0.05 up,
+    // and 40 s adds to none, showing only in the count.
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+      if (seconds <= kBuckets[i]) ++d.buckets[i];
+    }
+    ++d.count;
+    d.sum += seconds;
   }
-  ++d.count;
-  d.sum += seconds;
   // A negative number counts as 0, since converted to unsigned it would become a huge increment.
   d.retries += static_cast<std::uint64_t>(retries < 0 ? 0 : retries);
 }
